The bend tests do not check that the order of the two sides is irrelevant to the result. A 250 x 500 mm bend is the same duct as a 500 x 250 mm one, yet no test compares their self-noise, so a model that read only one side could go unnoticed. Please cover swapped sides for the reference bend, the corners of the field limits, a fitting whose two streams differ, and the velocity behind the dialog's check, including a zero second side. The stored sides and the description must still keep the order the user entered. The program itself stays unchanged.

A rectangular duct has two sides, and which of them the user enters as A is arbitrary. The bend model should therefore give the same attenuation and the same self-noise for A x B and for B x A. The comment at the top of the tests says that the attenuation row is chosen by the smaller side, which takes care of the attenuation. It lists nothing comparable for the self-noise, and that is the gap I want to close.

The loop over the field limits shows how such an error could slip through. It builds one bend from `x[0]`, `x[1]`, `x[2]` and `x[3]`, and then calls only `ExpectKonecne(e)`. That helper checks that both spectra are finite and that no self-noise band is below 0 dB. A model that used the wrong side would still produce finite, non-negative numbers, so the loop would accept it.

Take a corner with `x[0]` = 5000 and `x[1]` = 50. The real cross-section is 5 m times 0.05 m, which is 0.25 m2. A faulty model that squared A would compute with 25 m2, and its result would still be finite, so today's check passes. With the new comparison the loop also computes the bend with A = 50 and B = 5000. The faulty model would then use 0.0025 m2 for the second bend, the velocities would differ by a factor of 10000, and any band that is not cut to 0 in both bends would disagree. A correct model uses 0.25 m2 both times and passes.

I compare two computed bends instead of adding new reference spectra. A second table of numbers for the swapped bend would only repeat the first one, and it would have to be maintained alongside it. The comparison states the property directly, and it works at every corner of the limits, where I have no reference values. It goes into a small helper, `ExpectStejnaSpektra`, because both the reference bend and the corner loop need it.

The tolerances differ on purpose. The attenuation is read from a table, so swapped sides must select the same row and the values must be equal exactly. The self-noise comes from floating-point arithmetic, where the order of operations may change the last bits, so I allow 1e-9 dB. That is far below anything the program displays and far above rounding noise. The helper runs up to `LA`, so the derived L(A) is compared as well as the eight bands.

In the reference test I add the swapped bend to the same `var` and compare it with `e`. This is safe because `Oblouk` inserts a new element each time and `Cesta` holds its elements through `std::unique_ptr`. The earlier reference therefore stays valid when the vector of pointers grows. The same holds in the corner loop, where `e` is still in use after the second bend is inserted.

There is a tempting but wrong way to make a model independent of side order, which is to sort the sides when they are stored. The user would then see a different description from what they typed. I therefore want a test of the store step alone with the smaller side first. It expects "250x500mm" in `Popis`, and `A` and `B` as 250 and 500. The swapped reference bend also checks that the compute step leaves the two sides in that order.

`ZvukTvarovky` takes two streams, each with its own sides and flow. A plain bend passes through one duct, so it probably gives both streams the same values, and a mix-up inside one stream deserves its own case. I choose 0.5 x 0.3 m with 3000 m3/h and 0.4 x 0.2 m with 1000 m3/h. These give about 5.56 and 3.47 m/s, a ratio of 1.6, or 0.625 the other way round. `TridaTvarovky` sorts ratios into classes, and a ratio on a class bound could change class through rounding alone, so I keep both values away from the bounds. The test swaps each stream separately, so a failure points at the stream concerned.

The velocity behind the dialog's check has the same gap. Today the zero-side case is `RychlostVPrurezu(0, 100, 10)`, where only the first side is zero. The function is documented to treat a missing cross-section as infinitely fast, so `RychlostVPrurezu(100, 0, 10)` must exceed `MaxRychlostTvarovky` too. I also compare 250 x 500 mm with 500 x 250 mm at 2000 m3/h. Both have an area of 0.125 m2, so both give about 4.44 m/s.

Nothing in the program has to change, and the existing expectations stay as they are. The top comment gains a mention of swapped sides so that its list of what is covered remains accurate. I use `EXPECT_DOUBLE_EQ` for the velocities, because it tolerates a few units in the last place, which is enough if the function multiplies or divides in a different order.

@@ -5,7 +5,8 @@
  * inputs and spectra the tests then read. The tests cover the stored description and inputs,
  * reference spectra for both kinds, the attenuation row chosen by the smaller side, the
  * velocity-ratio classes and the noise table of `TridaTvarovky` and `HlukTvarovky`, finite results
- * at every field limit, and the velocity behind the dialog's check.
+ * at every field limit, the same results when the two sides are swapped, and the velocity behind
+ * the dialog's check.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,29 @@
     return var.cesta.Aktualni();
 }
 
+// Two bends that differ only in which side was entered as A. The attenuation is a table row, so it
+// is equal exactly; the self-noise and its L(A) are equal up to rounding.
+void ExpectStejnaSpektra(const TElementSite& e, const TElementSite& ocek) {
+    for (int i = 0; i <= LA; ++i) {
+        EXPECT_EQ(e.Utlum[i], ocek.Utlum[i]) << "pásmo " << i;
+        EXPECT_NEAR(e.VlastniDrun[i], ocek.VlastniDrun[i], 1e-9) << "pásmo " << i;
+    }
+}
+
 } // namespace
+
+// The order of the sides does not change the spectra, but the user must find the sides as they were
+// entered, even with the smaller one first.
+TEST(Oblouk, ZapisZachovaPoradiStran) {
+    DrunVar var;
+    var.cesta.VlozElement();
+    ZadaniOblouku z{1, 250, 500, 150, 2000, "250", "500", "150", "2000"};
+    ZapisOblouk(var, z);
+    const TElementSite& e = var.cesta.Aktualni();
+    EXPECT_EQ(e.Popis, "oblouk, koleno s plechy 250x500mm, rádius 150mm, průtok 2000m3/hod");
+    EXPECT_EQ(e.Vstup<VstupyOblouk>().A, 250);
+    EXPECT_EQ(e.Vstup<VstupyOblouk>().B, 500);
+}
 
 // Only the store step runs here, so the type, the description and the inputs must all be set
 // without a calculation. The kind chooses the description's opening words: 1 is "oblouk, koleno s
@@ -106,6 +129,12 @@
         // L(A) matches a recomputation from the stored bands exactly, so it is derived after the
         // cut to 0.
         EXPECT_EQ(e.VlastniDrun[LA], la[LA]);
+        // The 500 x 250 mm bend above with its sides swapped: they stay as entered and the spectra
+        // are the same. `e` remains valid, since the path only gains another element.
+        const TElementSite& otoceny = Oblouk(var, p.druh, 250, 500, 150, 2000);
+        EXPECT_DOUBLE_EQ(otoceny.Vstup<VstupyOblouk>().A, 250);
+        EXPECT_DOUBLE_EQ(otoceny.Vstup<VstupyOblouk>().B, 500);
+        ExpectStejnaSpektra(otoceny, e);
     }
 }
 
@@ -235,6 +264,21 @@
     }
 }
 
+// Each stream's sides are swapped separately, so a failure names the stream that depends on their
+// order.
+TEST(Tvarovka, ZamenaStranProuduNemeniHluk) {
+    // 0.5 x 0.3 m at 3000 m3/h is about 5.56 m/s and 0.4 x 0.2 m at 1000 m3/h about 3.47 m/s. Their
+    // ratio is 1.6, or 0.625 the other way round. Both are away from the bounds of the classes, so
+    // rounding cannot change the class.
+    for (int k = 1; k <= PocetPasem; ++k) {
+        const double lw = ZvukTvarovky(k, 0.5, 0.3, 3000, 0.4, 0.2, 1000, 0.15);
+        EXPECT_NEAR(ZvukTvarovky(k, 0.3, 0.5, 3000, 0.4, 0.2, 1000, 0.15), lw, 1e-9)
+            << "první proud, pásmo " << k;
+        EXPECT_NEAR(ZvukTvarovky(k, 0.5, 0.3, 3000, 0.2, 0.4, 1000, 0.15), lw, 1e-9)
+            << "druhý proud, pásmo " << k;
+    }
+}
+
 TEST(Oblouk, KrajniMezeVypoctu) {
     // Every corner of the field limits and both kinds: bit j of m picks the end of field j.
     const double meze[4][2] = {{50, 5000}, {50, 5000}, {50, 500}, {10, 100000}};
@@ -248,6 +292,8 @@
         const TElementSite& e = Oblouk(var, 1 + (m >> 4), x[0], x[1], x[2], x[3]);
         SCOPED_TRACE(m);
         ExpectKonecne(e);
+        // the same corner with the sides swapped
+        ExpectStejnaSpektra(Oblouk(var, 1 + (m >> 4), x[1], x[0], x[2], x[3]), e);
     }
     ExpectPoskozeneSlotyNaMezi<VstupyOblouk>(VypocetOblouku);
 }
@@ -260,4 +306,7 @@
     EXPECT_LT(RychlostVPrurezu(100, 100, 1079), 30);
     // A zero side gives a velocity above `MaxRychlostTvarovky`, so the dialog refuses it.
     EXPECT_GT(RychlostVPrurezu(0, 100, 10), MaxRychlostTvarovky);
-}
+    EXPECT_GT(RychlostVPrurezu(100, 0, 10), MaxRychlostTvarovky);
+    // The same cross-section gives the same velocity, whichever side comes first.
+    EXPECT_DOUBLE_EQ(RychlostVPrurezu(250, 500, 2000), RychlostVPrurezu(500, 250, 2000));
+}
